The two frame cadence tests each carry their own copy of the same check: grab a picture per frame, compare it with the reference frame of that number, collect the mismatches and report them. The copies already word their failures differently, and the default job's message does not say how many frames were asked for. The comparison also searches the whole reference movie for an index that is then only tested against the expected one. The check should exist once, stay as strict, and report mismatches in both tests as a count out of the total with the first wrong frame.

Both tests in FrameCadence end in the same procedure. Each makes a picture of the movie's size, walks k from 0, asks the probe for a frame at some time, compares the result with reference frame k and pushes k into wrong when they differ. After the loop each expects wrong to be empty. Only two things really differ: how many frames are asked for, and which stream time belongs to frame k. The first test uses movie.FrameCount and k / ExpectedFrameRate, while the second uses OutputFrameCount(setting) and FrameTime(setting, k).

The copies have already drifted in what they print. Suppose 3 of 60 frames are wrong and the first is frame 8. The grab test then says "3 of 60 grabs out of step, first at frame 8", while the default job test says "3 output frames out of step, first at frame 8" and leaves out the total. Three wrong frames out of 60 and three out of three are quite different faults, so the total belongs in both messages. I settle on one wording, "3 of 60 frames out of step, first at frame 8". The test name printed with the failure already tells whether grabs or the default job went wrong.

The other awkward part is FrameIndexOf. It returns the index of the reference frame that matches the picture, trying the expected index first and then scanning the whole vector. Both callers only compare that result with k, so the index itself is thrown away. The result equals k exactly when k is within frames and frames[k] has the same pixels. If that first comparison fails, the scan can only return some other index or -1, and both mean "wrong" to the callers. The -1 case and the guard for a negative expected value serve nobody here, since k starts at 0 and only grows.

Take a picture that is really reference frame 7, grabbed when k is 8. At present FrameIndexOf finds that frames[8] differs, scans from 0, returns 7, and the caller records 8 because 7 is not 8. With a direct comparison, frames[8] differs and 8 is recorded at once. Take also two neighbouring reference frames 3 and 4 with identical pixels, grabbed at k equal to 4. The present code tries index 4 first and accepts it, and the direct comparison accepts it as well. So the verdict is the same for each picture, and only the needless search goes away.

The bound has to survive the simplification. If the reference decoding gives fewer frames than the count asked for, FrameIndexOf never returns k for the surplus frames, so they are reported as wrong. The new condition therefore checks size_t(k) >= frames.size() before it indexes the vector, and treats such a k as wrong. Dropping that check would turn a clear failure into an out-of-range read.

I put the loop into a free function, ExpectFramesInStep, in the place where FrameIndexOf stands. It takes the open probe, the movie's name, the count and a function from k to a stream time. I considered keeping the index and printing which frame was shown instead, but that would be a new diagnostic rather than a simplification. I also considered moving the opening of the probe into the fixture. The two tests open it with different reading modes and check different things straight after, so those few lines read better where they are.

The grab needs a fatal assertion, because comparing a picture after a failed grab makes no sense. ASSERT_TRUE needs a void function, which is why the shared function reports the mismatches itself instead of returning them. A fatal failure inside it returns only from that function, not from the test. That does no harm here, since the call is the last statement of both tests. As at present, a failed grab also skips the final expectation about wrong.

The time functions stay in the tests, because they are what each test is about. The remark that a user types k / rate in decimal stays with the first one. The default job counts frames in uint32_t while the shared loop counts in int64_t, so its lambda converts k back for FrameTime. The values come from a uint32_t count, so the conversion loses nothing. The time parameter is a std::function, so I include the functional header directly.

One order changes slightly: the reference frames are fetched after the probe is open and the rate is checked, not before. The probe is opened from movie.Path alone, so it should not depend on the reference frames. No new case is needed, since the two parameterised tests already pin what matters: frame k at its nominal time, and each frame of the default job. Their checks on the frame rate and on the output frame count stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,50 +23,43 @@
 using test::FfmpegSources;
 using test::SourceMovie;
 
-// Which reference frame a picture is, or -1.
-int64_t FrameIndexOf(const std::vector<qvf::Picture>& frames, const qvf::Picture& picture, int64_t expected) {
-    if (expected >= 0 && size_t(expected) < frames.size() && frames[size_t(expected)].Pixels == picture.Pixels)
-        return expected;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].Pixels == picture.Pixels) return int64_t(i);
-    return -1;
+// Grabs `count` pictures of the movie `name` from its open probe, picture k at stream time timeOf(k), and
+// expects each picture k to be reference frame k.
+void ExpectFramesInStep(SourceProbe& probe, const std::string& name, int64_t count,
+                        const std::function<double(int64_t)>& timeOf) {
+    const SourceMovie& movie = FfmpegSources::Get(name);
+    const auto& frames = FfmpegSources::ReferenceFrames(name);
+    qvf::Picture picture(movie.Width, movie.Height);
+    std::vector<int64_t> wrong;
+    for (int64_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(probe.GetSourceFrame(picture, timeOf(k))) << probe.GetProbeErrorText();
+        if (size_t(k) >= frames.size() || frames[size_t(k)].Pixels != picture.Pixels) wrong.push_back(k);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << count << " frames out of step, first at frame "
+                               << wrong.front();
 }
 
 class FrameCadence : public testing::TestWithParam<std::string> {};
 
 TEST_P(FrameCadence, AGrabAtTheNominalTimeOfFrameKGivesFrameK) {
     const SourceMovie& movie = FfmpegSources::Get(GetParam());
-    const auto& frames = FfmpegSources::ReferenceFrames(GetParam());
     auto probe = CreateSourceProbe();
     ASSERT_TRUE(probe->OpenSourceVideo(movie.Path)) << probe->GetProbeErrorText();
     EXPECT_EQ(probe->Info().VideoFrameRate, movie.ExpectedFrameRate);
-    qvf::Picture picture(movie.Width, movie.Height);
-    std::vector<int64_t> wrong;
-    for (int64_t k = 0; k < movie.FrameCount; ++k) {
-        // As a user types it: k / rate in decimal.
-        const double time = double(k) / movie.ExpectedFrameRate;
-        ASSERT_TRUE(probe->GetSourceFrame(picture, time)) << probe->GetProbeErrorText();
-        if (FrameIndexOf(frames, picture, k) != k) wrong.push_back(k);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << movie.FrameCount << " grabs out of step, first at frame "
-                               << wrong.front();
+    // As a user types it: k / rate in decimal.
+    ExpectFramesInStep(*probe, GetParam(), movie.FrameCount,
+                       [&](int64_t k) { return double(k) / movie.ExpectedFrameRate; });
 }
 
 TEST_P(FrameCadence, TheDefaultJobGivesEverySourceFrameOnceInOrder) {
     const SourceMovie& movie = FfmpegSources::Get(GetParam());
-    const auto& frames = FfmpegSources::ReferenceFrames(GetParam());
     auto probe = CreateSourceProbe(ProbeReading::Forward);
     ASSERT_TRUE(probe->OpenSourceVideo(movie.Path)) << probe->GetProbeErrorText();
     const qvf::TExtendSetting setting = qvf::StartupSetting(probe->Info());
     ASSERT_EQ(setting.FPS, movie.ExpectedFrameRate);
     EXPECT_EQ(qvf::encode::OutputFrameCount(setting), uint32_t(movie.FrameCount));
-    qvf::Picture picture(movie.Width, movie.Height);
-    std::vector<int64_t> wrong;
-    for (uint32_t k = 0; k < qvf::encode::OutputFrameCount(setting); ++k) {
-        ASSERT_TRUE(probe->GetSourceFrame(picture, qvf::encode::FrameTime(setting, k))) << probe->GetProbeErrorText();
-        if (FrameIndexOf(frames, picture, k) != k) wrong.push_back(k);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " output frames out of step, first at frame " << wrong.front();
+    ExpectFramesInStep(*probe, GetParam(), qvf::encode::OutputFrameCount(setting),
+                       [&](int64_t k) { return qvf::encode::FrameTime(setting, uint32_t(k)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondStamps, FrameCadence, testing::ValuesIn(FfmpegSources::MillisecondStampedNames()),
